When a posting is refused or fails, the log should say enough to find the cause. Today one sentence covers amount, quantity and price, and another covers a line total and the invoice total, so nothing tells which number was at fault or what it was. A missing party or cashbox is reported without its id. A balance change for a party that is gone, or a stock write that matches no product, leaves no trace at all. Please record these cases with field, line, value and id where they apply, but leave party names out. Messages, error kinds and accepted input must stay as they are.

The checks here explain themselves to the person at the till, but not to whoever has to find out later what happened. `checkDraftNumber` receives a bare `double` and throws one of two sentences that speak of an amount, a quantity or a price together. `checkInvoiceNumbers` calls it for the quantity and unit price of every line and then for the discount, tax percent and amount paid. By the time the exception leaves, the information about which of those calls failed is gone.

`checkInvoiceTotals` has the same problem in another form. It folds the line totals, gross, tax, base plus tax, and net into a single `fits` flag and throws one sentence if the flag ends up false. The code knows for a moment which amount broke the limit, then discards that knowledge.

The lookups lose less, but still too much. The product message carries the id, while the party and cashbox messages do not, although `requireParty` and `requireCashbox` both have the id at hand. All of them throw `Kind::Failed`, so the work of the posting is abandoned, and the id is the first thing anyone investigating would want.

Two cases are entirely silent. `moveBalanceIfExists` returns false when the party is gone, and I know that the cheque posting calls it without looking at the result, so the amount that was not applied disappears. `writeStock` discards the row count that `db.update` returns, so an id without a product looks exactly like a successful write.

I don't want to put the missing details into the thrown sentences. Those are user-facing text, screens display them and tests may compare them, and a field name or a row id would not help most users. A Qt logging category is the natural channel: Qt is already used here, a category can be filtered by name, and it needs no change in any signature. I name it `ledger.posting` and keep it in an anonymous namespace, since nothing outside has to refer to it.

To know the field, the test has to be told what it is testing. Catching and rethrowing in `checkInvoiceNumbers` would work, but it would need a handler around every call. Instead I move the comparisons into a local `checkNumber` that takes the field and an optional line number, and `checkDraftNumber` becomes a call to it with the general label "draft number". Payments and money movements call `checkDraftNumber` with only a value, so their log entry gives the value and the general label, and their code keeps compiling unchanged.

For the totals I replace the flag with a `checkTotal` call per amount, in the same order as the present conditions. The first amount past the limit is logged and refuses the draft. Stopping there is enough, because the outcome is the same single exception, and a later total is often too large only because an earlier one is. The separate test of base plus tax has to stay, since a large payment could otherwise hide it in the net.

Take an invoice whose second line has a unit price of 1000000000000000, with everything before it acceptable. Under the present code the value is above `kMaxDraftNumber`, and the general sentence about more than 15 digits is thrown. Under the new code the same sentence is thrown, and the log reads "Refused unit price of line 2: 1000000000000000 is not finite or is above 999999999999999". With a quantity and a price of 1000000000 each on the first line, both inputs pass and their product does not, so the log names the total of line 1 with the value 1e+18.

The number format matters more than it seems. Streaming a `double` into Qt's debug output uses six significant digits by default, so 999999999999999 and 1000000000000000 would both appear as 1e+15, precisely at the boundary that is being tested. I therefore use the printf form with `%.16g`, which keeps whole numbers exact up to 2^53 and still prints a short form for very large values. NaN and infinity are printed as such, and they still go into the first branch because of the `std::isfinite` test.

For severity I separate two situations. A refused number, total or balance is ordinary input validation, so it is logged as info. A missing row, a lost balance change or a stock write without a row suggests that the books and the posting disagree, so those are warnings. In `writeStock` I log and do not throw, because a new exception would change what callers get today. The companion there always carries `stockQty`, so a count of zero cannot come from an empty update and does mean that no row matched.

The balance refusal quotes the party's name to the user, and I keep that name out of the log. The id, the current balance, the change and the limit are sufficient to reconstruct the decision, and the id leads to the row for anyone who has the books. The log does contain amounts, which I accept, because without the value these entries would explain very little.

The opening comment also needs attention. It says that the number, total and date checks only throw or pass, which stops being true once they write to the log. I reword that and state there what is logged and at which level. `checkDate` stays silent, since an invalid date has no value worth recording. The three lookups share a small `failMissing` helper that logs and then throws with `Kind::Failed`, so the id and the exception cannot drift apart.

A test can install a message handler, or use Qt's expected-message support, and pin the two invoice examples above, including the line number and the full digits. It should also cover a missing cashbox id, `moveBalanceIfExists` on a missing party returning false along with one warning, and `writeStock` on an unknown id warning without throwing. An accepted draft should log nothing here. The sentences and kinds of the exceptions should be asserted next to the log entries. It still has to be checked whether any existing test is set to fail on unexpected warnings.

@@ -1,12 +1,17 @@
 /*
  * Supplies the checks, lookups and writes that the postings share. The number, total and date
- * checks only throw or pass and need no database; the balance check reads the party without
+ * checks change nothing and need no database; the balance check reads the party without
  * changing it. The lookups throw Kind::Failed when a row is missing, which aborts the transaction
  * they run in. Balance changes go through writeBalance, so the debit and credit pair follows
  * applyBalanceRule whichever entry point is used.
+ *
+ * The sentences thrown are for the user and stay general. The field, value or id behind them goes
+ * to the log category "ledger.posting": refused numbers as info, missing rows as warnings. Names
+ * of parties are kept out of it.
  */
 #include "ledger/posting_support.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "core/number_utils.h"
@@ -16,22 +21,58 @@
 
 using data::eq;
 
-void checkDraftNumber(double value) {
+namespace {
+
+// Numbers are logged with %.16g: the six digits of a debug stream would show a value just past the
+// limit and the limit itself alike.
+Q_LOGGING_CATEGORY(lcPosting, "ledger.posting")
+
+// "unit price of line 3"; a line number of 0 means a field outside the lines.
+QByteArray placeText(const char* field, int lineNo) {
+  if (lineNo == 0) return QByteArray(field);
+  return QByteArray(field) + " of line " + QByteArray::number(lineNo);
+}
+
+void checkNumber(double value, const char* field, int lineNo = 0) {
   // NaN would slip through both comparisons, so finiteness is tested explicitly. Zero passes;
   // callers that need more than zero test that themselves.
-  if (!std::isfinite(value) || value > kMaxDraftNumber)
+  if (!std::isfinite(value) || value > kMaxDraftNumber) {
+    qCInfo(lcPosting, "Refused %s: %.16g is not finite or is above %.16g", placeText(field, lineNo).constData(), value,
+           kMaxDraftNumber);
     throw PostingError(QStringLiteral("مبلغ، تعداد یا قیمت واردشده بیش از ۱۵ رقم است و پذیرفته نمی‌شود."));
-  if (value < 0) throw PostingError(QStringLiteral("مبلغ، تعداد یا قیمت منفی پذیرفته نمی‌شود."));
+  }
+  if (value < 0) {
+    qCInfo(lcPosting, "Refused %s: %.16g is negative", placeText(field, lineNo).constData(), value);
+    throw PostingError(QStringLiteral("مبلغ، تعداد یا قیمت منفی پذیرفته نمی‌شود."));
+  }
 }
 
+void checkTotal(double amount, const char* field, int lineNo = 0) {
+  if (fitsLimit(amount)) return;
+  qCInfo(lcPosting, "Refused %s: %.16g is not finite or its size is above %.16g",
+         placeText(field, lineNo).constData(), amount, kMaxDraftNumber);
+  throw PostingError(QStringLiteral("جمع یک سطر یا مبلغ فاکتور بیش از ۱۵ رقم می‌شود و پذیرفته نمی‌شود."));
+}
+
+[[noreturn]] void failMissing(const char* what, qint64 id, const QString& text) {
+  qCWarning(lcPosting, "No %s with id %lld; the posting fails", what, id);
+  throw PostingError(text, PostingError::Kind::Failed);
+}
+
+}  // namespace
+
+void checkDraftNumber(double value) { checkNumber(value, "draft number"); }
+
 void checkInvoiceNumbers(const InvoiceDraft& draft) {
+  int lineNo = 0;
   for (const InvoiceLine& line : draft.lines) {
-    checkDraftNumber(line.qty);
-    checkDraftNumber(line.unitPrice);
+    ++lineNo;
+    checkNumber(line.qty, "quantity", lineNo);
+    checkNumber(line.unitPrice, "unit price", lineNo);
   }
-  checkDraftNumber(draft.discount);
-  checkDraftNumber(draft.taxPercent);
-  checkDraftNumber(draft.paid);
+  checkNumber(draft.discount, "discount");
+  checkNumber(draft.taxPercent, "tax percent");
+  checkNumber(draft.paid, "amount paid");
   // Runs after the single numbers are known to be finite and not negative, so a bad input gets its
   // own message rather than the one about totals.
   checkInvoiceTotals(draft);
@@ -43,23 +84,27 @@
 bool fitsLimit(double amount) { return std::isfinite(amount) && std::fabs(amount) <= kMaxDraftNumber; }
 
 void checkInvoiceTotals(const InvoiceDraft& draft) {
-  bool fits = true;
+  int lineNo = 0;
   // Inputs within the limit can still multiply past it: a quantity and a price of 1,000,000,000
   // each give a 19-digit line total.
-  for (const InvoiceLine& line : draft.lines) fits = fits && fitsLimit(lineTotal(line.qty, line.unitPrice));
+  for (const InvoiceLine& line : draft.lines) checkTotal(lineTotal(line.qty, line.unitPrice), "total", ++lineNo);
   const InvoiceTotals t = invoiceTotals(draft);
+  checkTotal(t.gross, "gross total");
+  checkTotal(t.tax, "tax");
   // The sum of base and tax is tested apart from the net, because a large payment could bring the
   // net back under the limit and hide it.
-  fits = fits && fitsLimit(t.gross) && fitsLimit(t.tax) && fitsLimit(t.base + t.tax) && fitsLimit(t.net);
-  if (!fits)
-    throw PostingError(QStringLiteral("جمع یک سطر یا مبلغ فاکتور بیش از ۱۵ رقم می‌شود و پذیرفته نمی‌شود."));
+  checkTotal(t.base + t.tax, "total with tax");
+  checkTotal(t.net, "net amount");
 }
 
 void checkBalanceAfter(data::AppDatabase& db, qint64 partyId, double change) {
   std::optional<data::Party> p = db.selectSingleOrNull<data::Party>(eq("id", partyId));
   // A missing party passes here; moveBalance reports it when the change is applied.
-  if (p && !fitsLimit(partyBalance(*p) + change))
+  if (p && !fitsLimit(partyBalance(*p) + change)) {
+    qCInfo(lcPosting, "Refused a change of %.16g to the balance %.16g of party %lld: the limit is %.16g", change,
+           partyBalance(*p), partyId, kMaxDraftNumber);
     throw PostingError(QStringLiteral("مانده حساب «%1» با این سند بیش از ۱۵ رقم می‌شود و پذیرفته نمی‌شود.").arg(p->name));
+  }
 }
 
 void checkDate(const QDateTime& date) {
@@ -82,19 +127,19 @@
 
 data::Product requireProduct(data::AppDatabase& db, qint64 productId) {
   std::optional<data::Product> p = db.selectSingleOrNull<data::Product>(eq("id", productId));
-  if (!p) throw PostingError(productMissingText(productId), PostingError::Kind::Failed);
+  if (!p) failMissing("product", productId, productMissingText(productId));
   return *p;
 }
 
 data::Party requireParty(data::AppDatabase& db, qint64 partyId) {
   std::optional<data::Party> p = db.selectSingleOrNull<data::Party>(eq("id", partyId));
-  if (!p) throw PostingError(partyMissingText(), PostingError::Kind::Failed);
+  if (!p) failMissing("party", partyId, partyMissingText());
   return *p;
 }
 
 void requireCashbox(data::AppDatabase& db, qint64 cashboxId) {
   if (db.rawSelect(QStringLiteral("SELECT 1 AS found FROM cashboxes WHERE id = ?"), {cashboxId}).empty())
-    throw PostingError(cashboxMissingText(), PostingError::Kind::Failed);
+    failMissing("cashbox", cashboxId, cashboxMissingText());
 }
 
 namespace {
@@ -121,7 +166,11 @@
 // nothing was written.
 bool moveBalanceIfExists(data::AppDatabase& db, qint64 partyId, double change) {
   std::optional<data::Party> p = db.selectSingleOrNull<data::Party>(eq("id", partyId));
-  if (!p) return false;
+  if (!p) {
+    // Logged here because a caller may ignore the result, and the amount would be lost unseen.
+    qCWarning(lcPosting, "No party with id %lld; a balance change of %.16g is not applied", partyId, change);
+    return false;
+  }
   writeBalance(db, *p, change);
   return true;
 }
@@ -132,7 +181,8 @@
   data::ProductsCompanion c;
   c.stockQty = stockQty;
   if (buyPrice) c.buyPrice = *buyPrice;
-  db.update(eq("id", productId), c);
+  if (db.update(eq("id", productId), c) == 0)
+    qCWarning(lcPosting, "No product with id %lld; a stock of %.16g is not stored", productId, stockQty);
 }
 
 }  // namespace kalvora::ledger::detail
